When SaveAsWave fails, the text after "cannot write" and the path is often wrong. If the sound itself cannot be read in full, the message still quotes a system error that has nothing to do with it, and a full disk can be reported as something else once the file has been closed. Make a failed save give the reason that really stopped it: the sound's own problem when reading fell short, the system's error when writing, syncing or renaming failed. Users need this to tell a damaged sound from a bad disk. Result codes and successful saves stay as they are.

SaveAsWave carries one bool, ok, through opening the new file, reading the store, writing, closing and syncing. Only at the very end, when ok is false or rename fails, does it build a message, and it builds it from std::strerror(errno). By then the flag no longer says which step failed, and errno says only what some system call last left there.

The clearest wrong case is a short read. In the PCM loop, ok becomes false when store_->ReadAt returns fewer than k bytes, and a store can do that without any system call failing, for example because a decoder met damaged data. errno then holds a leftover value. The user reads that the target cannot be written, followed by an unrelated error, while the disk is fine and the sound is what needs attention.

The second case is a real system error that gets lost. If out.Write fails because the disk is full, errno is right at that moment, but out.Close() still runs before the message is built and may change it. FsyncPath has the same flaw on a smaller scale: it calls ::close(fd) after a failed fsync, and close is free to set errno itself. So the reason has to be taken at the failing call, not at the end.

Take a sound of 100000 bytes saved uncompressed, whose store gives 70000 bytes and then stops without marking itself failed. The first chunk of 65536 bytes is copied. The second asks for 34464 bytes at offset 65536 and gets 4464. Today ok turns false, and the message ends with whatever errno holds: with glibc that is "Success" if it is 0, or "No such file or directory" if an earlier lookup of a missing target left ENOENT behind.

With the change, the same save ends in "cannot write", the path, and "the sound ended after 70000 of 100000 bytes". The number is the chunk's offset plus what the last read gave, 65536 + 4464. If the store has marked itself failed, its own status supplies the text instead, which says more than a byte count can.

The natural shape is to replace ok with a Result named saved, which holds the first failure and its text. The file already returns Result from its opening functions, CopyAll, CopyToTempAu, MakeMemory and SaveAsWave itself, and its bool conversion lets the loops keep the form they have. I considered keeping ok and adding a saved errno beside it, but an errno value cannot describe a damaged sound, so a second channel would be needed for the very case that matters most.

The wording for a short read already exists in CopyAll, which returns the store's status when the store has failed and otherwise says how far the sound went. I move that choice into a small function, ShortRead, and call it from CopyAll and from both save loops. CopyAll passes the same offset as before, and the length still comes from the same store, so its results are unchanged. It also keeps accepting a short read that returns some data, while a save goes on treating any short read as a failure, as it does now.

For system errors, SystemFailure reads errno at once and turns it into a Result. The WAVE layer needs some care, because OpenWrite, Write and Close may refuse without any system call failing. I therefore clear errno before each of them, and an errno of 0 afterwards gives a plain sentence, "the new file cannot be written", instead of "Success". OpenWrite and Write go through two short helpers, StartFile and AppendTo, so that the clearing is not repeated in both branches.

I could use the messages in the Results that OpenWrite and Close return. I decide against it, because they probably name the file being written, which is the temporary one beside the target. That name means nothing to the user and the file is removed a moment later. The system's reason after the real target's path is the form the message already has.

The first failure must win. Close still runs whatever happened before, so that the file is closed before it is unlinked, but its failure is recorded only when saved is still good. On a full disk, Write reports "No space left on device", Close probably fails as well, and the message keeps the text from Write. FsyncPath runs only after a clean close and rename only after a clean sync, which is the order in force today.

In the compressed branch, the block loop now leaves as soon as a read falls short. At present it still converts and encodes that block from whatever raw contains and then skips the write because ok is false. Breaking out has the same visible outcome without the pointless work. Padding a partial last block, the frame count passed to SetFactSamples and the encoder state shared between blocks all stay as they are, so a compressed file that succeeds has the same bytes.

The texts of sound readers may end in a newline, because they are worded as lines for the standard error stream. Placed at the end of this message, that newline would be carried into it, so I strip trailing newlines before joining the parts. System texts have none, so a failed rename, for instance onto an existing directory, still reads exactly as it does now.

The code of the returned Result remains WriteFailed even when the cause is a short read. The header promises WriteFailed for a save that could not be completed, and the document code tests only Ok(), so a new code would widen the contract for no gain. The text carries the distinction. The comment above SaveAsWave says that the system error text is returned, which stops being the whole truth, so it has to change with the code.

A test should save a sound whose data is damaged partway through its reader, then check that the code is WriteFailed, that the message contains the decoder's text and has no newline at its end, and that an existing target keeps its bytes with no temporary file left beside it. A second test can save onto a path that is a directory and expect the system's reason for the failed rename. Existing round trips, compressed and not, should pass untouched, since the bytes written on success do not change.

@@ -307,6 +307,14 @@
     info.bytesPerSample = f.wBitsPerSample / 8;
 }
 
+// Why a read that reached only `at` fell short: the store's own status when it has failed,
+// otherwise how far the sound went.
+Result ShortRead(const SoundStore& store, uint32_t at) {
+    if (store.Failed()) return store.Status();
+    return Result(Code::ReadFailed, "the sound ended after " + std::to_string(at) + " of " +
+                                        std::to_string(store.Length()) + " bytes");
+}
+
 // The WAVE layer's data as a decoder's byte source.
 class WaveFileSource : public ByteSource {
 public:
@@ -492,11 +500,7 @@
     for (uint32_t at = 0; at < length;) {
         const uint32_t k = std::min<uint32_t>(length - at, kCopyChunk);
         const uint32_t got = store_->ReadAt(at, buf.data(), k);
-        if (got == 0) {
-            if (store_->Failed()) return store_->Status();
-            return Result(Code::ReadFailed, "the sound ended after " + std::to_string(at) + " of " +
-                                                std::to_string(length) + " bytes");
-        }
+        if (got == 0) return ShortRead(*store_, at);
         if (to.WriteAt(at, buf.data(), got) != got)
             return Result(Code::WriteFailed, "the copy of the sound cannot be written");
         at += got;
@@ -851,13 +855,37 @@
     return std::string(buf.data());
 }
 
-// Syncs the finished file so its data is on disk before the rename replaces the target.
-bool FsyncPath(const std::string& path) {
+// The system's reason for the call that has just failed. errno is cleared before calls into the
+// WAVE layer, which may refuse without any system call failing; 0 then gives a plain sentence.
+Result SystemFailure() {
+    const int error = errno;
+    return Result(Code::WriteFailed,
+                  error ? std::strerror(error) : "the new file cannot be written");
+}
+
+// Creates the file a save writes; `expected` is the data size in its headers until it is closed.
+Result StartFile(CWaveFile& out, const std::string& path, const WAVEFORMATEX& format,
+                 const std::vector<uint8_t>& extra, uint32_t expected) {
+    errno = 0;
+    if (!out.OpenWrite(path, format, extra, expected, CWaveFile::kWrite)) return SystemFailure();
+    return Result();
+}
+
+// Writes the next n bytes of the file a save writes.
+Result AppendTo(CWaveFile& out, const uint8_t* data, uint32_t n) {
+    errno = 0;
+    if (out.Write(data, n) != n) return SystemFailure();
+    return Result();
+}
+
+// Syncs the finished file so its data is on disk before the rename replaces the target. The
+// reason is taken before close, which may set errno itself.
+Result FsyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return SystemFailure();
+    const Result synced = ::fsync(fd) == 0 ? Result() : SystemFailure();
     ::close(fd);
-    return ok;
+    return synced;
 }
 
 } // namespace
@@ -887,7 +915,8 @@
 
 // Needs a PCM format. It works out whether the target is the file now being read, writes a plain
 // or IMA ADPCM file beside it, closes and syncs that file, and renames it over the target. On any
-// failure the file beside the target is removed and the system error text is returned.
+// failure once that file exists, it is removed and the message ends with the first reason met: the
+// sound's own when it could not be read in full, otherwise the system's.
 Result WaveData::SaveAsWave(WaveInfo& info, const std::string& path, bool compress) {
     if (!IsHeldPcm(format_)) return Result(Code::Refused, "the sound is not PCM");
     const std::string source = store_->Path();
@@ -903,13 +932,14 @@
     if (temp.empty()) return Result(Code::CannotOpen, "cannot create a file beside " + path);
     CWaveFile out;
     const uint32_t length = store_->Length();
-    bool ok;
+    Result saved; // the first failure, with its reason
     if (!compress) {
-        ok = out.OpenWrite(temp, format_, {}, length, CWaveFile::kWrite).Ok();
+        saved = StartFile(out, temp, format_, {}, length);
         std::vector<uint8_t> buf(kCopyChunk);
-        for (uint32_t at = 0; ok && at < length;) {
+        for (uint32_t at = 0; saved && at < length;) {
             const uint32_t k = std::min<uint32_t>(length - at, kCopyChunk);
-            ok = store_->ReadAt(at, buf.data(), k) == k && out.Write(buf.data(), k) == k;
+            const uint32_t got = store_->ReadAt(at, buf.data(), k);
+            saved = got == k ? AppendTo(out, buf.data(), k) : ShortRead(*store_, at + got);
             at += k;
         }
     } else {
@@ -923,20 +953,23 @@
         std::vector<uint8_t> extra(2);
         platform::StoreLe16(extra.data(), l.extra);
         out.SetFactSamples(frames);
-        ok = out.OpenWrite(temp, l.format, extra, blocks * uint32_t(l.format.nBlockAlign),
-                           CWaveFile::kWrite)
-                 .Ok();
+        saved = StartFile(out, temp, l.format, extra, blocks * uint32_t(l.format.nBlockAlign));
         std::vector<uint8_t> raw(size_t(l.samplesPerBlock) * format_.nBlockAlign);
         std::vector<int16_t> pcm(size_t(l.samplesPerBlock) * ch);
         std::vector<uint8_t> block(l.format.nBlockAlign);
         // Declared once, outside the block loop, so every ImaMsEncodeBlock call gets the same
         // array.
         ImaState state[2];
-        for (uint32_t b = 0; ok && b < blocks; ++b) {
+        for (uint32_t b = 0; saved && b < blocks; ++b) {
             const uint32_t first = b * l.samplesPerBlock;
             const uint32_t n = std::min<uint32_t>(l.samplesPerBlock, frames - first);
+            const uint32_t at = first * format_.nBlockAlign;
             const uint32_t bytes = n * format_.nBlockAlign;
-            ok = store_->ReadAt(first * format_.nBlockAlign, raw.data(), bytes) == bytes;
+            const uint32_t got = store_->ReadAt(at, raw.data(), bytes);
+            if (got != bytes) {
+                saved = ShortRead(*store_, at + got);
+                break;
+            }
             const size_t samples = size_t(n) * ch;
             for (size_t i = 0; i < samples; ++i)
                 pcm[i] = format_.wBitsPerSample == 8
@@ -945,15 +978,19 @@
             // Zero-pads the unfilled rest of a final partial block.
             std::fill(pcm.begin() + static_cast<long>(samples), pcm.end(), 0);
             ImaMsEncodeBlock(pcm.data(), ch, l.samplesPerBlock, state, block.data());
-            ok = ok && out.Write(block.data(), static_cast<uint32_t>(block.size())) == block.size();
+            saved = AppendTo(out, block.data(), static_cast<uint32_t>(block.size()));
         }
     }
     // Closes the file even after an earlier failure and keeps that failure.
-    ok = out.Close().Ok() && ok;
-    ok = ok && FsyncPath(temp);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    errno = 0;
+    if (!out.Close() && saved) saved = SystemFailure();
+    if (saved) saved = FsyncPath(temp);
+    if (saved && ::rename(temp.c_str(), path.c_str()) != 0) saved = SystemFailure();
+    if (!saved) {
         ::unlink(temp.c_str());
+        // A sound reader's text may end its line; this message does not.
+        std::string why = saved.Message();
+        while (!why.empty() && why.back() == '\n') why.pop_back();
         return Result(Code::WriteFailed, "cannot write " + path + ": " + why);
     }
     if (overSource) {
